host_shell_window should keep its window for exactly as long as it is hosting. Today, if creating the ready file or checking for the release file throws, the function exits with its window still alive and still registered as the desktop's shell window. Later shell lookups and hosting attempts in that process then see a stale shell. In the opposite direction, a close request sent to the window destroys it early, while the function keeps waiting and still returns true. We want the window gone however the call ends, with the original exception still reaching the caller, and close requests ignored during hosting.

host_shell_window creates a window, makes it the desktop's shell window, writes ready_path as a signal and then loops until release_path exists or a minute has passed. Whoever waits for the ready file relies on the shell window being there from that moment until the release. The present code breaks this in two ways: the window can outlive the call, and it can disappear while the call is still running.

The first problem is about exceptions. DestroyWindow is called by hand in two places: in the branch where SetShellWindow fails or GetShellWindow returns something else, and just before the final return true. Between them stand fs::write_file and fs::lstat_if_exists, and both can throw. write_file reports failures as OSError kinds, and lstat_if_exists returns nullopt only for an absent path and throws for other errors. An exception from either call skips the second DestroyWindow.

Take a ready_path of C:\tmp\gone\ready where the folder gone does not exist. SetShellWindow succeeds, then write_file throws, probably a FileNotFoundError. Under the present lines the window survives the call, so GetShellWindow still returns it although nothing serves its messages any more. If the caller catches the exception and tries again with a good path, the second call most likely returns false, because a shell window exists already. With the new lines the same exception reaches the caller, but the window is destroyed during unwinding, so the second attempt starts without our leftover.

The second problem is in shell_window_proc, which passes every message to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. Suppose a close request arrives five seconds after the start and no release file appears. The window is gone from then on, yet the loop condition looks only at the clock and release_path, so the function waits for the remaining 55 seconds and returns true. The final DestroyWindow then receives a handle that is no longer valid. If the procedure answers WM_CLOSE with 0 instead, the window stays for the full minute and is destroyed once, by us. DestroyWindow does not go through WM_CLOSE, so our own cleanup is unaffected.

For the cleanup I prefer a small owner class, HostedWindow, whose destructor calls DestroyWindow. A try/catch around the file calls would also work, but it would add a third manual DestroyWindow and leave the next early exit open to the same mistake. The owner is constructed right after the null check, so it holds only a window that was really created. The branch for a refused shell window then shrinks to a plain return false, and the end of the function to return true. Copying is deleted, because two owners would destroy the same handle twice.

Windows allows a window to be destroyed only by the thread that created it. That holds here because the owner is a local variable in the function that calls CreateWindowExW, and unwinding runs on the same thread. Destruction does not replace the exception either: the destructor ignores the result of DestroyWindow, and the error is already in the exception object by then.

I considered ending the loop when the window disappears, but that would still cut the hosting short and would need a decision about the return value. Ignoring the close request keeps the promise simpler. I also leave the ready file alone if lstat_if_exists throws later: it truthfully recorded that the window had become the shell window, and deleting it could race with a reader. The comment above host_shell_window should state both guarantees.

A test can call host_shell_window with a ready_path inside a missing folder, expect an OSError, and then check that shell_owner_process_id is empty. It has to be skipped where a shell window exists already, since the function returns false there before it touches any file. A second test can host on one thread, send WM_CLOSE to GetShellWindow() from another, check that the shell window is still the same one, and then create the release file and expect true.

@@ -98,8 +98,25 @@
 }
 
 LRESULT CALLBACK shell_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The default handling of a close request destroys the window, which would end the shell window
+  // while host_shell_window still waits for its release.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// Destroys the hosted window on every way out of host_shell_window, also when a call there throws.
+// It must be given only a window that was created successfully, and must itself end on the thread
+// that created the window, since no other thread may destroy it.
+class HostedWindow {
+ public:
+  explicit HostedWindow(HWND window) : window_(window) {}
+  ~HostedWindow() { DestroyWindow(window_); }
+  HostedWindow(const HostedWindow&) = delete;
+  HostedWindow& operator=(const HostedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -129,7 +146,9 @@
 
 // Returns false if the window cannot become the shell window. Otherwise it creates ready_path as a
 // signal and serves messages until release_path exists or a minute has passed; both endings return
-// true.
+// true. A request to close the window is ignored meanwhile. A failure to create ready_path or to
+// look for release_path is thrown. The window is destroyed in every case, so that no stale shell
+// window stays behind in this process.
 bool host_shell_window(const std::string& ready_path, const std::string& release_path) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = shell_window_proc;
@@ -139,10 +158,9 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 wc.hInstance, nullptr);
   if (window == nullptr) return false;
-  if (!SetShellWindow(window) || GetShellWindow() != window) {
-    DestroyWindow(window);
-    return false;
-  }
+  // Owns the window from here on: the file calls below may throw.
+  const HostedWindow owner(window);
+  if (!SetShellWindow(window) || GetShellWindow() != window) return false;
   fs::write_file(ready_path, "");
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until && !fs::lstat_if_exists(release_path)) {
@@ -155,7 +173,6 @@
     }
     Sleep(20);
   }
-  DestroyWindow(window);
   return true;
 }
 
